The tests that answer a modal dialog each repeat the same steps by hand: queue an action, cast the dialog, send the command and check that the queue is empty. Two of them also copy out the window title. In the loop over the filter commands the queue is checked only once at the end, so an action that no dialog took can answer the next command's dialog and blur which id failed. Have these steps written once, with the queue checked after every dialog command and nothing left over for the next one. Keep all present checks.

Four places here drive a modal dialog, and they all follow the same sequence. Each passes a lambda to AfxQueueModalAction, casts the CWnd pointer to CDialog to reach OnOK or OnCancel, and then calls Command. The brightness test and the filter loop also copy the window title through a CString into a std::string. What really differs between the four is small: the command id and what is done to the dialog before it closes.

The repetition hides a weakness in the filter loop. The string title is local to one iteration and the queued lambda holds a reference to it, but AfxPendingModalActions is compared with 0 only after the loop. DoModal takes the oldest queued action. If command 1142 opened no dialog, its action would still be waiting when 1146 runs, and the dialog of 1146 would take it. That action would then write through a reference to a string whose lifetime has ended, which is undefined behaviour. The failure for 1146 would also say nothing reliable about 1146.

I therefore put the whole sequence into one fixture member, AnswerDialog, which takes the id and a callback that receives a CDialog pointer. It queues the action before it calls Command, because the dialog is modal and SendMessage returns only after it has closed. The action stores the title and then runs the callback. After Command returns, the member expects an empty queue, with the id in the failure message, and hands the title back. A helper that only read the title would be smaller, but the cast, the ordering rule and the queue check would stay repeated, and the queue check is the part that is misplaced today.

The member also calls AfxClearModalActions after the check. The queued lambda refers to the local title and to the answer parameter, and both are gone once AnswerDialog returns, so an action that was not used must not survive the call. When a dialog did open, the queue is already empty and the clearing does nothing. The order matters here: the expectation comes first, so that clearing cannot hide a command that opened no dialog.

Take the working case of 1142. Today the lambda sets title to "Sharpen Image", the comparison passes, and the queue is looked at four commands later. With AnswerDialog the returned string is again "Sharpen Image", and the queue is compared with 0 right after that command. Now suppose that 1142 opens nothing. Today title stays empty and the leftover action goes to 1146. With the new member the queue holds 1 action, the expectation fails and names 1142, the returned title is empty so the title comparison fails as well, and 1146 starts with an empty queue and its own action.

The brightness test still enters "60" in control 102, calls OnOK and compares the title with "Adjust Image Brightness". In the colour depth test both callbacks keep capturing coloursEnabled by reference, which is safe because the variable lives in the test body and each dialog closes before AnswerDialog returns. That test does not need the title, so it ignores the result. Its first dialog now gets a queue check of its own, where until now there was one check after the second dialog. This should hold already, since EXPECT_TRUE(coloursEnabled) passes only if the first action has run.

For the callback I use std::function with a CDialog parameter and include its header directly. AfxModalAction would also work as the parameter type, but it passes a CWnd pointer, so every caller would have to keep the static_cast. The cast itself is the same one that the tests make now, and it is simply made in one place.

No new test case is needed, because the existing cases exercise the member through both OK and Cancel. What they have to keep pinning down is the set of titles, the pixel after Cancel, and the enabled state of button 100 in both depth dialogs. Those expectations stay as they are, and the queue expectation moves into AnswerDialog, where it runs for each of these commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "afx/Dialog.h"
@@ -48,6 +49,25 @@
     MapWindowTest::TearDown();
   }
   void Command(UINT id) { view.SendMessage(WM_COMMAND, id, 0); }
+  // Sends the command and lets answer close its modal dialog; returns the title the dialog had,
+  // empty when none opened. The action has to be queued before the command: SendMessage returns
+  // only after the dialog has closed.
+  std::string AnswerDialog(UINT id, const std::function<void(CDialog*)>& answer)
+  {
+    std::string title;
+    AfxQueueModalAction([&title, &answer](CWnd* d) {
+      CString t;
+      d->GetWindowText(t);
+      title = t.c_str();
+      answer(static_cast<CDialog*>(d));
+    });
+    Command(id);
+    // An empty queue proves that a dialog did open and used up the action. One left over refers to
+    // this call's locals, so it is dropped before another dialog can take it.
+    EXPECT_EQ(AfxPendingModalActions(), 0u) << id;
+    AfxClearModalActions();
+    return title;
+  }
   // Asks the view for the command's state as a menu update does: the handler writes its answer
   // into ui, and nothing is executed.
   bool Enabled(UINT id)
@@ -106,20 +126,10 @@
   bitmap->Select(0, false, false);
   const POINT c = ImageCentre();
   ASSERT_EQ(WindowPixel(c.x, c.y), RGB(100, 100, 100));
-  std::string title;
-  // The action has to be queued before the command: the dialog is modal, so SendMessage returns
-  // only after it has closed. The captured title lives in the test's frame, which outlasts that
-  // call.
-  AfxQueueModalAction([&title](CWnd* d) {
-    CString t;
-    d->GetWindowText(t);
-    title = t.c_str();
+  const std::string title = AnswerDialog(1145, [](CDialog* d) {
     d->SetDlgItemText(102, "60");
-    static_cast<CDialog*>(d)->OnOK();
+    d->OnOK();
   });
-  Command(1145);
-  // An empty queue proves that a dialog did open and used up the action.
-  EXPECT_EQ(AfxPendingModalActions(), 0u);
   EXPECT_EQ(title, "Adjust Image Brightness");
   // Only the direction of the change is fixed here, brighter than 100; the exact colour is taken
   // from the image and then expected in the window.
@@ -143,19 +153,8 @@
   } cases[] = {{1142, "Sharpen Image"},       {1146, "Adjust Image Contrast"}, {1147, "Adjust Image Saturation"},
                {1143, "Apply Median Filter"}, {1144, "Apply Spatial Filter"}};
   for (const Case& k : cases) {
-    std::string title;
-    AfxQueueModalAction([&title](CWnd* d) {
-      CString t;
-      d->GetWindowText(t);
-      title = t.c_str();
-      static_cast<CDialog*>(d)->OnCancel();
-    });
-    // If the command opened no dialog, title would stay empty and the comparison below would fail
-    // for this id.
-    Command(k.id);
-    EXPECT_EQ(title, k.title) << k.id;
+    EXPECT_EQ(AnswerDialog(k.id, [](CDialog* d) { d->OnCancel(); }), k.title) << k.id;
   }
-  EXPECT_EQ(AfxPendingModalActions(), 0u);
   EXPECT_EQ(bitmap->m_image.GetPixelColor(4, 4), RGB(100, 100, 100));  // Cancel keeps the image
 }
 
@@ -163,15 +162,14 @@
 {
   bitmap->Select(0, false, false);
   bool coloursEnabled = false;
-  AfxQueueModalAction([&coloursEnabled](CWnd* d) {
+  AnswerDialog(1148, [&coloursEnabled](CDialog* d) {
     coloursEnabled = d->GetDlgItem(100)->IsWindowEnabled() != FALSE;
     // CheckDlgButton sets one button and leaves the others of its group alone, so the colours
     // button is cleared by hand before grey levels is checked.
     d->CheckDlgButton(100, BST_UNCHECKED);
     d->CheckDlgButton(101, BST_CHECKED);  // grey levels
-    static_cast<CDialog*>(d)->OnOK();
+    d->OnOK();
   });
-  Command(1148);
   EXPECT_TRUE(coloursEnabled);  // a 24-bit image may become 256 colours
   VKBITMAPINFO info{};
   ASSERT_TRUE(bitmap->m_image.GetBitmapInfo(&info));
@@ -191,13 +189,11 @@
     bitmap->Select(0, false, false);
   // The flag is still true from the first dialog, so the false expected at the end can come only
   // from this second one.
-  AfxQueueModalAction([&coloursEnabled](CWnd* d) {
+  AnswerDialog(1148, [&coloursEnabled](CDialog* d) {
     coloursEnabled = d->GetDlgItem(100)->IsWindowEnabled() != FALSE;
     EXPECT_EQ(d->IsDlgButtonChecked(101), static_cast<UINT>(BST_CHECKED));
-    static_cast<CDialog*>(d)->OnCancel();
+    d->OnCancel();
   });
-  Command(1148);
-  EXPECT_EQ(AfxPendingModalActions(), 0u);
   EXPECT_FALSE(coloursEnabled);
 }
 }  // namespace
